The ingest command tests take the command's word for what was stored. After a failed, interrupted or repeated run they compare the summary and the error text, but do not look at the records Chroma holds. A summary that counted a file wrongly, or a text stored twice, could pass.

Where such a run leaves records behind, the tests should confirm the stored texts with Chroma itself. They should also show that a later run completes a partly ingested folder. An add that never reached Chroma should be tested too, alongside the existing case of a lost answer.

The ingest command exists to put text into a collection, and its failure reports are promises about that collection. A file counted as processed has its records there, and a file counted as failed does not, unless its error says that they may be stored all the same. The tests for failed, interrupted and repeated runs check these promises only through the command's own output: the exit code, the summary and the last error line. If the counting and the storing drifted apart, those checks would stay green.

The lost-answer test shows the gap best. It expects the log message "Adding chunks failed, but the records are stored", yet it never asks Chroma whether that is so. A command that printed this message after any failed add would pass. The same goes for the test about two files with the same record identifiers, which expects one failure but does not establish which of the two texts ended up in the collection.

I want a fixture helper that returns the stored texts, read directly from Chroma and not through the relay that some tests put in between. `ChromaAPI` offers two ways to read records. `Get` needs the identifiers in advance and decodes only identifiers and metadata, so it would answer "is this record there" but would miss a record that nobody expected. `Query` returns documents, nearest first, for a given embedding, and needs no identifiers.

So the helper, `Stored`, uses `Query` with a limit of 10 results, which is more than any of these tests stores. The nearest ten of at most three records are all of them, so the choice of query text does not matter. The vector comes from `FakeOllama::EmbeddingOf`, which should have the same dimension as the vectors the fake service hands to the command. The tests compare with `UnorderedElementsAre`, because the order by distance means nothing here, and because that matcher also catches a text stored twice.

If the collection cannot be found or queried, `Stored` records a test failure and returns what it has. It must not quietly turn an error into an empty list. This has one consequence for the last-file interrupt test: when the interrupted file is the only one, nothing is stored, and whether the collection exists at that moment is a detail I do not want to pin down. I therefore ask Chroma only in the case with two files, where the first one has been stored.

The relay needs a second kind of loss. Today it forwards every add to Chroma first and only then, with `lose_add_answers` set, breaks off the reply. It can therefore only produce the situation in which the records exist. The opposite situation, where the add never arrives, looks exactly the same to the command, and telling the two apart is the reason for looking the records up at all.

I add `lose_adds_from`, counted from 1 in the manner of `HoldEmbeddingsFrom` in the fake, with 0 meaning that every add is passed on. The relay numbers the adds as they come in. With `lose_adds_from` at 2, the first add has number 1 and goes through, while the second has number 2, so the relay increments `unsent` and breaks off without contacting Chroma. A plain on/off flag would lose all adds of a run, and then no test could have a stored file and a lost one in the same folder without a first run to prepare it.

Both kinds of loss must look identical on the wire, otherwise the new test could pass because the command reacts to a different error. The reply that promises 64 bytes and then closes therefore moves into one small lambda, `break_off`, which both branches call. The check for an add that is not passed on comes before the forwarding, so when both settings apply to the same request, the add does not reach Chroma and counts in `unsent`, not in `lost`.

Take a folder with a.md holding "alpha beta" and b.md holding "gamma delta", and `lose_adds_from` at 2. The present relay has no such setting: both adds reach Chroma, and both files count as processed even if their answers are lost. With the new setting I expect one processed file, one failed file whose error starts with "failed to add chunks: ", exit code 1, and a collection holding just "alpha beta". The report should not say that the records may be stored all the same, since that wording belongs to the case where asking the collection fails too, and here the relay still passes the lookup on.

A mixed folder covers the distinction within a single run. With three files, `lose_add_answers` set and `lose_adds_from` at 3, the first two adds are stored with their answers lost, and the third never arrives. All three adds end the same way for the command, yet two files should count as processed and one as failed, and the collection should hold the first two texts. Here I compare `lost` with 2 exactly, because the existing test already expects a single add per stored file. For `unsent` I only ask for at least 1, so that a retry of a missing add would not be ruled out by a test about something else.

A partly ingested folder also raises the question of what the user does next, which is to run the same command again. The test for kept files already fixes the report for that: the stored file is listed as kept and the rest is processed. A second helper, `ExpectRunAgainAdds`, makes the same check after an interrupt, after Chroma stops mid-run and after an add that never arrived. For three files with the first one stored, it expects 2 processed, 0 failed, 2 chunks and 1 kept. It also expects two more embedding calls on the fixture's fake, so the kept file is not embedded again.

That helper sends its run straight to Chroma and to the fixture's own `fake`, because `Args` builds those addresses unless a test overrides them. This matters in the tests where the relay has been stopped or where a separate `embed` fake was holding replies. In the interrupt loops the collection is deleted at the end of each round and `UseChroma` picks a new name for the next, so the extra run and the questions to Chroma have to come before that deletion.

For the lost-answer test I also repeat the run through the same relay, which still loses answers. The file should now be kept, so no add is sent, `lost` stays at 1 and the collection still holds "alpha beta" once. I leave the processed and chunk counts of that second run unchecked, since the point there is that nothing is written again.

The existing expectations all stay as they are; the new ones stand beside them. The comment above `ChromaRelay` lists the ways in which it departs from passing requests on, so it has to mention adds that never reach Chroma. The new checks need no new header, because the client, the fake and the matchers are already in use here. What still has to be confirmed by running them against the real server is that a query asking for more results than there are records returns just the existing ones, which I expect it does.

@@ -41,6 +41,48 @@
     fake.Release();
     if (chroma.empty()) return;
     if (auto api = chat::ChromaAPI::New(chroma)) (void)(*api)->DeleteCollection(base::Context::Background(), collection);
+  }
+  // The texts of the records in this test's collection, asked of Chroma
+  // itself: what was stored, whatever the command says about it.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> texts;
+    auto api = chat::ChromaAPI::New(chroma);
+    if (!api) {
+      ADD_FAILURE() << api.error().message();
+      return texts;
+    }
+    const base::Context ctx = base::Context::Background();
+    auto found = (*api)->GetCollection(ctx, collection);
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return texts;
+    }
+    // More results than any test here stores records: all of them come back,
+    // whatever the query's own text.
+    auto nearest = (*api)->Query(ctx, *found, {orvane::testing::FakeOllama::EmbeddingOf("text")}, 10, {"documents"});
+    if (!nearest) {
+      ADD_FAILURE() << nearest.error().message();
+      return texts;
+    }
+    for (const auto& group : nearest->documents) {
+      for (const auto& text : group) texts.push_back(text.value_or("(a record without text)"));
+    }
+    return texts;
+  }
+  // Runs once more over a folder of which only the file `kept` is stored:
+  // the other files, `added` of them with one chunk each, are added, and
+  // `kept` is neither embedded nor written again.
+  void ExpectRunAgainAdds(const std::filesystem::path& docs, const std::string& kept, int added) {
+    const int embedded = fake.EmbeddingCalls();
+    auto again = Run(Args({"-d", docs.string()}));
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(again.out,
+                HasSubstr(fmt::format("Files processed: {0}\nFiles failed:    0\nTotal chunks:    {0}\nFiles kept:      1\n"
+                                      "\nKept (already in the collection, not replaced):\n  - {1}"
+                                      ": 1 of its 1 records were in the collection already and were kept as they were\n"
+                                      "\nIngestion complete!\n",
+                                      added, (docs / kept).string())));
+    EXPECT_EQ(fake.EmbeddingCalls(), embedded + added);
   }
   std::vector<std::string> Args(std::vector<std::string> extra) {
     std::vector<std::string> a = {"ingest", "--chroma-url", chroma.empty() ? fake.Url() : chroma,
@@ -107,6 +149,7 @@
   EXPECT_THAT(single.out, HasSubstr("Files failed:    1\n"));
   EXPECT_THAT(single.out, ::testing::Not(HasSubstr("Ingestion complete!")));
   EXPECT_THAT(single.err, HasSubstr("Error: ingestion failed: failed to open PDF: not a readable PDF document\n"));
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("alpha beta"));
 }
 
 // Seen from the command: a folder given as the file, and a file whose record
@@ -136,6 +179,8 @@
                                Temp("docs/a_b.md").string() +
                                ": record \"a_b_md_chunk_0\" already holds a chunk of \"a b.md\", and \"a_b.md\" gets "
                                "the same identifiers: rename one of the two files\n"));
+  // The record is still the first file's.
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("first file"));
 }
 
 // A file whose records are in the collection already is kept as it is and
@@ -158,6 +203,7 @@
                                    ": 1 of its 1 records were in the collection already and were kept as they were\n"
                                    "\nIngestion complete!\n"));
   EXPECT_EQ(fake.EmbeddingCalls(), embedded + 1);  // b.md only
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("alpha beta", "gamma delta"));
 }
 
 // Only regular files are read: a named pipe or a socket in the folder, or
@@ -200,8 +246,8 @@
 }
 
 // Passes every request on to the real Chroma, except as told: an add whose
-// answer is lost after Chroma stored its records, or no Chroma at all once
-// stopped (its port refuses).
+// answer is lost after Chroma stored its records, an add that is lost before
+// it reaches Chroma, or no Chroma at all once stopped (its port refuses).
 class ChromaRelay {
  public:
   explicit ChromaRelay(const std::string& chroma_url) : target_(chroma_url) {
@@ -209,6 +255,19 @@
     // command's own limits decide.
     target_.set_read_timeout(std::chrono::minutes(5));
     auto pass = [this](const httplib::Request& req, httplib::Response& res) {
+      // Headers, then the connection closes before the body: the command sees
+      // the same whether Chroma got the add or not.
+      auto break_off = [&res] {
+        res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+      };
+      const bool add = req.path.ends_with("/add");
+      const int nth = add ? ++adds_ : 0;
+      const int from = lose_adds_from;
+      if (add && from > 0 && nth >= from) {
+        ++unsent;
+        break_off();
+        return;
+      }
       httplib::Headers headers;
       for (const auto& [k, v] : req.headers) {
         if (k == "Content-Type" || k == "Accept" || k == "Authorization") headers.emplace(k, v);
@@ -220,10 +279,9 @@
         res.status = 502;
         return;
       }
-      if (lose_add_answers && req.path.ends_with("/add")) {
+      if (lose_add_answers && add) {
         ++lost;
-        // Headers, then the connection closes before the body.
-        res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+        break_off();
         return;
       }
       res.status = got->status;
@@ -238,10 +296,14 @@
   void Stop() { server_.Stop(); }
 
   std::atomic<bool> lose_add_answers{false};
-  std::atomic<int> lost{0};
+  std::atomic<int> lost{0};  // answers lost, the records stored
+  // From the n-th add on (counting from 1), adds are not passed on; 0: all are.
+  std::atomic<int> lose_adds_from{0};
+  std::atomic<int> unsent{0};  // adds not passed on
 
  private:
   httplib::Client target_;
+  std::atomic<int> adds_{0};
   orvane::testing::LoopbackServer server_;
 };
 
@@ -260,6 +322,69 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Files processed: 1\nFiles failed:    0\nTotal chunks:    1\n\nIngestion complete!\n"));
   EXPECT_THAT(r.err, HasSubstr("\"msg\":\"Adding chunks failed, but the records are stored\""));
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("alpha beta"));
+
+  // The next run finds the file there and sends no add that could be lost.
+  auto again = Run(args);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Files kept:      1\n"));
+  EXPECT_EQ(relay.lost.load(), 1);
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("alpha beta"));
+}
+
+// An add that never reached Chroma ends for the command as one whose answer
+// was lost does, but its records are not there: the file fails, and a later
+// run adds it.
+TEST_F(IngestCommandTest, AnAddThatNeverArrivedFailsTheFile) {
+  ORVANE_REQUIRE_SERVICE(url, "ORVANE_TEST_CHROMA_URL");
+  UseChroma();
+  ChromaRelay relay(chroma);
+  relay.lose_adds_from = 2;  // the second file's
+  orvane::testing::WriteFile(Temp("docs/a.md"), "alpha beta");
+  orvane::testing::WriteFile(Temp("docs/b.md"), "gamma delta");
+  std::vector<std::string> args = Args({"-d", Temp("docs").string()});
+  args[2] = relay.Url();  // --chroma-url
+  auto folder = Run(args);
+  EXPECT_EQ(folder.code, 1) << folder.err;
+  EXPECT_GE(relay.unsent.load(), 1);
+  EXPECT_THAT(folder.out, HasSubstr("Files processed: 1\nFiles failed:    1\nTotal chunks:    1\n\nErrors:\n  - " +
+                                    Temp("docs/b.md").string() + ": failed to add chunks: "));
+  // The collection could be asked, so the report leaves nothing open.
+  EXPECT_THAT(folder.out, ::testing::Not(HasSubstr("they may be stored all the same")));
+  EXPECT_THAT(folder.err, ::testing::Not(HasSubstr("\"msg\":\"Adding chunks failed, but the records are stored\"")));
+  EXPECT_THAT(folder.err, ::testing::EndsWith("\nError: ingestion failed: 1 of 2 files failed\n"));
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("alpha beta"));
+
+  args = Args({"-f", Temp("docs/b.md").string()});
+  args[2] = relay.Url();  // --chroma-url
+  auto single = Run(args);
+  EXPECT_EQ(single.code, 1);
+  EXPECT_THAT(single.err, HasSubstr("Error: ingestion failed: failed to add chunks: "));
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("alpha beta"));
+
+  ExpectRunAgainAdds(Temp("docs"), "a.md", 1);
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("alpha beta", "gamma delta"));
+}
+
+// Both kinds of loss in one run: each file is judged by what the collection
+// holds of it.
+TEST_F(IngestCommandTest, LostAnswersAndLostAddsAreToldApart) {
+  ORVANE_REQUIRE_SERVICE(url, "ORVANE_TEST_CHROMA_URL");
+  UseChroma();
+  for (const char* name : {"1.md", "2.md", "3.md"}) orvane::testing::WriteFile(Temp("docs") / name, std::string("text of ") + name);
+  ChromaRelay relay(chroma);
+  relay.lose_add_answers = true;
+  relay.lose_adds_from = 3;
+  std::vector<std::string> args = Args({"-d", Temp("docs").string()});
+  args[2] = relay.Url();  // --chroma-url
+  auto r = Run(args);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(relay.lost.load(), 2);
+  EXPECT_GE(relay.unsent.load(), 1);
+  EXPECT_THAT(r.out, HasSubstr("Files processed: 2\nFiles failed:    1\nTotal chunks:    2\n\nErrors:\n  - " +
+                               Temp("docs/3.md").string() + ": failed to add chunks: "));
+  EXPECT_THAT(r.err, ::testing::EndsWith("\nError: ingestion failed: 1 of 3 files failed\n"));
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("text of 1.md", "text of 2.md"));
 }
 
 // Chroma that stops mid-run fails the files from then on; the run goes to
@@ -289,6 +414,11 @@
   EXPECT_THAT(child.out(), HasSubstr("(they may be stored all the same: asking the collection failed too: "));
   EXPECT_THAT(child.out(), ::testing::Not(HasSubstr("Ingestion complete!")));
   EXPECT_THAT(child.err(), ::testing::EndsWith("\nError: ingestion failed: 2 of 3 files failed\n"));
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("text of 1.md"));
+
+  // With Chroma back, the same folder is completed.
+  ExpectRunAgainAdds(Temp("docs"), "1.md", 2);
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("text of 1.md", "text of 2.md", "text of 3.md"));
 }
 
 TEST_F(IngestCommandTest, InterruptMidFolder) {
@@ -320,6 +450,10 @@
         << sig;
     EXPECT_THAT(child.err(), ::testing::EndsWith("Error: ingestion failed: context canceled\n"));
     EXPECT_EQ(embed.EmbeddingCalls(), 2);  // the third file never started
+    EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("text of 1.md")) << sig;
+    // The same command again completes the folder.
+    ExpectRunAgainAdds(docs, "1.md", 2);
+    EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("text of 1.md", "text of 2.md", "text of 3.md")) << sig;
     if (auto api = chat::ChromaAPI::New(chroma)) (void)(*api)->DeleteCollection(base::Context::Background(), collection);
   }
 }
@@ -366,6 +500,11 @@
                                                 : "\nError: ingestion failed: context canceled\n"))
         << c.name;
     EXPECT_THAT(child.err(), ::testing::EndsWith("context canceled\n")) << c.name;
+    if (c.files.size() > 1) {  // the file before the interrupted one is stored
+      EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("text of first.md")) << c.name;
+      ExpectRunAgainAdds(docs, "first.md", 1);
+      EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("text of first.md", "text of second.md")) << c.name;
+    }
     if (auto api = chat::ChromaAPI::New(chroma)) (void)(*api)->DeleteCollection(base::Context::Background(), collection);
   }
 }
